The tests leave gaps around failure messages. Nothing checks that a code without a name in ErrorCode keeps its message, or shows what users read when errors with different codes and different messages are unified. Pin both down, so that lost or shuffled failure text is noticed.

The check for a number without a name builds `Error(7, u"disk"_s)` but only asks for its code. If the constructor that takes an int dropped the text, the check would still pass. The number 7 is in real use: it stands for no room on the volume, and ErrorCode deliberately gives it no name. Its message is therefore the part that tells a user what went wrong.

The unified case with the codes 4, 2 and 20 has a similar weakness. Both inputs that carry text say "same", so the expected message is one line. That shows that duplicates collapse, but it says nothing about sorting or joining when the codes differ. An implementation that returned just the first message it met would give "same" and pass. The declaration of `computeUnifiedError` promises the distinct messages, sorted, a line each, and it makes no exception for differing codes.

I leave the "same" case as it is, because it isolates the duplicate and the empty message, and put new cases beside it. The first unifies code 2 with "wrong path" and codes 7 and 4 with "disk full". The two "disk full" errors differ in code, so they are not equal and both stay in the `QSet`; only the merging of messages can reduce them to one line. The expected result is `ErrorCode::OperationFailed` with "disk full\nwrong path", which an implementation that keeps one message, repeats a line or skips the sorting cannot reliably produce. The second case gives two errors the shared code 7, with "volume b" and "volume a". The result must keep 7 rather than fall back to 1, and read "volume a\nvolume b".

For the single error, I hold it in a local so that code and message are checked on the same object: 7 and "disk". Comparing whole errors would be shorter, but separate expectations on code and message show at once which of the two is wrong. The expectations follow from what the declarations promise, so the library itself should need no change.

@@ -38,7 +38,9 @@
 {
     EXPECT_TRUE(Error(7).hasError());
     // A number with no named ErrorCode is kept as it is and still counts as a failure.
-    EXPECT_EQ(static_cast<int>(Error(7, u"disk"_s).errorCode()), 7);
+    const Error error(7, u"disk"_s);
+    EXPECT_EQ(static_cast<int>(error.errorCode()), 7);
+    EXPECT_EQ(error.errorMessage(), u"disk"_s);
 }
 
 TEST(ErrorTest, ecatch_twoLevels_trailRunsOutward)
@@ -125,6 +127,24 @@
     EXPECT_EQ(unified.errorMessage(), u"same"_s);
 }
 
+TEST(UnifiedErrorTest, computeUnifiedError_differentCodesAndMessages_sortsMessagesOnePerLine)
+{
+    // The two "disk full" errors differ in code, so the set keeps both, but their text appears once.
+    const Error unified = UnifiedError::computeUnifiedError(
+        { Error(2, u"wrong path"_s), Error(7, u"disk full"_s), Error(4, u"disk full"_s) });
+    EXPECT_EQ(unified.errorCode(), ErrorCode::OperationFailed);
+    EXPECT_EQ(unified.errorMessage(), u"disk full\nwrong path"_s);
+}
+
+TEST(UnifiedErrorTest, computeUnifiedError_sharedNumberUnknownHere_keepsIt)
+{
+    // A shared code does not need a name in ErrorCode to be kept.
+    const Error unified
+        = UnifiedError::computeUnifiedError({ Error(7, u"volume b"_s), Error(7, u"volume a"_s) });
+    EXPECT_EQ(static_cast<int>(unified.errorCode()), 7);
+    EXPECT_EQ(unified.errorMessage(), u"volume a\nvolume b"_s);
+}
+
 TEST(UnifiedErrorTest, computeUnifiedError_warnings_travelAlong)
 {
     Error left(1, u"x"_s);
